When a hold decides on a run, deleted files that come back under another name should not count as deletions. Today the pairing depends on the order in which files are met. Among files of one size written seconds apart, a pair can be missed, so a harmless rename counts as a loss. Find as many pairs as the size and two-second time rule allows, whatever the order. The work should stay reasonable for many files of one size, times far from 1970 must compare correctly, and deleted files need no look when there is no copied file to pair.

PairMovedFiles lowers plan.Deleted by one and raises plan.Renamed by one for each deleted file that matches a file the run copies. The match itself is made in CopiedFiles::Take, which looks up the size and then takes the first copied time that lies less than two seconds from the deleted file's time. That time is erased at once, so a choice made for one deleted file is final for all the later ones.

The first suitable time is not always the right one. The tolerance exists because a target such as FAT keeps coarser times, so one backup time can suit two source files of the same size. If Take gives a copied file to a deleted file that had another candidate, a later deleted file whose only candidate it was finds nothing.

Here is a small case. Two files of equal size have source times of 1.5 s and 3.0 s, and the backup holds them as 0 s and 2 s. Both were renamed, so both are copied anew and both old names are deleted. Suppose the copies are met as 1.5, 3.0 and the deletions as 2, 0. The present lines give the deletion at 2 the copy at 1.5, because 0.5 s is within the limit and that copy stands first. The deletion at 0 then meets only 3.0, which is too far off. Renamed rises by 1 and one of the two deletions stays counted.

If the deletions are met as 0, 2 instead, the same files give two pairs. A result that depends on the order of names is a poor basis for a hold. The backup run calls PairMovedFiles next to HoldThreshold, and Changes() adds Replaced and Deleted, so a missed pair probably pushes a harmless reorganisation towards being held.

Taking the nearest time instead of the first would be a smaller change, but it does not solve the problem in general. Take copies at 1.5 and 3.0 again, with deletions at 1.6 and 0. The nearest copy to 1.6 is 1.5, and then 0 is left without a partner, although 1.6 with 3.0 and 0 with 1.5 are both within the limit. As long as files are matched one by one as they arrive, some order loses a pair.

So I want to collect both sides first and pair them together. MovedFiles keeps, for each size, the times of the copied files and the times of the deleted files. CountPairs sorts the two lists of a size and walks them in step. If the earlier copied time is two seconds or more before the earliest deleted time left, it is too early for every later deletion as well, so it can be dropped. The same holds the other way round. Otherwise the two form a pair.

This walk finds the greatest possible number of pairs because the tolerance is the same for every file. When the two earliest times left suit each other, pairing them never costs a pair elsewhere: any later partner either of them might have had can be exchanged without breaking the rule. On the example, the sorted lists are 1.5, 3.0 and 0, 2. The walk pairs 1.5 with 0 and 3.0 with 2, so Renamed rises by 2 and Deleted falls by 2, whichever order the files came in.

The cost improves as well. Take scans a vector from its front for every deleted file and erases from the middle. With 10,000 copied and 10,000 deleted files of one size and no matching times, that is 100 million comparisons, and empty files are an easy way to get many files of one size. Sorting both lists and walking them once grows only slightly faster than the number of files.

The price is memory, since the deleted files' times are now kept until the end instead of being used up as they are met. I limit this in AddDeleted: a deleted file whose size no copied file has can never pair, so its time is not stored. What is kept is one UtcTime for each remaining file, without its path, which is little next to the path lists the plan already holds.

The time comparison needs attention too. Nanoseconds multiplies the seconds by 1,000,000,000 in a 64-bit integer. A file time of 10,000,000,000 seconds, which falls in the year 2286, would need 10^19, and the largest value is about 9.2 times 10^18. That is signed overflow, so the result of the comparison means nothing. UtcTime already has an ordering, so LongBefore adds two seconds to the Seconds part and compares the two structures. No product is formed, and std::llabs and its header are no longer needed.

The limit itself must not move. Today two times match when their difference is strictly less than 2,000,000,000 ns. LongBefore is true when the earlier time plus two seconds is less than or equal to the other, so a difference of exactly two seconds still does not match, while 1.999999999 s still does. I check it in both directions, because a copied time may lie on either side of the deleted one.

There is also needless work when no copied file could be described, for instance when a run only deletes. The present code still describes every path in Deletions and walks every folder in FolderDeletions, although copied.Take can only return false. Returning once the copies have been read and none is there gives the same figures without touching the target. The order of the steps matters here: the copied side has to be complete before any deleted file is added, because AddDeleted decides by the sizes it already knows.

The signature of PairMovedFiles stays the same, and so does the way it finds the files: errors from DescribeEntry are still passed over, a deletion that turns out to be a folder is still skipped, and deleted folders still go through ForEachFileBelow. A caller can notice only that Renamed is sometimes higher, with Deleted lower by the same amount. This does not loosen what counts as a moved file. Each pair still has one copied and one deleted file of the same size within the same tolerance, and no file is used twice.

A test should pin the example in both orders of names and expect two renamed files each time. Others should cover a difference of exactly two seconds, which must not pair, and one just below it, which must. A case with three deletions and two copies at the same time should give two pairs and leave one deletion. A pair of files dated after 2262 is worth having where the test's file system keeps such times. Finally, a plan with deletions and no copies should come back with Deleted and Renamed as they were.

@@ -7,7 +7,6 @@
 #include "sync/version_store.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 
 namespace varnholt {
@@ -17,10 +16,13 @@
 
 // Targets that keep coarser times than the source (FAT's two seconds) give a copy a time up to
 // that much off; a rewrite by ransomware happens long after the file's own time.
-constexpr std::int64_t SameTimeNanoseconds = 2'000'000'000;
-
-std::int64_t Nanoseconds(const fs::UtcTime& time) {
-    return time.Seconds * 1'000'000'000 + time.Nanoseconds;
+constexpr std::int64_t SameTimeSeconds = 2;
+
+// True where the time lies before the other by too much for the two to be the same file's.
+// Compared as seconds and nanoseconds: a time some centuries from 1970 does not fit 64 bits
+// as nanoseconds alone.
+bool LongBefore(const fs::UtcTime& time, const fs::UtcTime& other) {
+    return fs::UtcTime{time.Seconds + SameTimeSeconds, time.Nanoseconds} <= other;
 }
 
 bool InReservedFolder(const PathString& relative) {
@@ -67,29 +69,63 @@
     const PathString& Target;
 };
 
-// The sizes and times of the files the run would copy, to be taken one by one.
-class CopiedFiles {
+// The times of the files the run would copy and of those it would delete, by size. They are
+// paired all at once: paired one by one, a file could take the only partner of a later one,
+// and the count would hang on the order of the names.
+class MovedFiles {
 public:
-    void Add(const fs::EntryInfo& entry) { BySize[entry.Size].push_back(entry.ExactTime); }
-
-    // Takes a copied file of the entry's size and time; false where there is none.
-    bool Take(const fs::EntryInfo& entry) {
+    void AddCopied(const fs::EntryInfo& entry) {
+        BySize[entry.Size].Copied.push_back(entry.ExactTime);
+    }
+
+    bool NoneCopied() const { return BySize.empty(); }
+
+    // To be called once every copied file is in: a deleted file of a size that none of them
+    // has cannot pair, and is not kept.
+    void AddDeleted(const fs::EntryInfo& entry) {
         auto found = BySize.find(entry.Size);
-        if (found == BySize.end())
-            return false;
-        std::vector<fs::UtcTime>& times = found->second;
-        auto same = std::find_if(times.begin(), times.end(), [&](const fs::UtcTime& time) {
-            return std::llabs(Nanoseconds(time) - Nanoseconds(entry.ExactTime)) <
-                   SameTimeNanoseconds;
-        });
-        if (same == times.end())
-            return false;
-        times.erase(same);
-        return true;
+        if (found != BySize.end())
+            found->second.Deleted.push_back(entry.ExactTime);
+    }
+
+    // The most pairs of a copied and a deleted file of the same size and time, each file in
+    // one pair at most.
+    std::int64_t CountPairs() {
+        std::int64_t pairs = 0;
+        for (auto& [size, times] : BySize)
+            pairs += PairsOf(times);
+        return pairs;
     }
 
 private:
-    std::map<std::int64_t, std::vector<fs::UtcTime>> BySize;
+    struct Times {
+        std::vector<fs::UtcTime> Copied;
+        std::vector<fs::UtcTime> Deleted;
+    };
+
+    // Walks both sides from the earliest time on. A time long before the other side's earliest
+    // is long before all the rest there too, so it has no partner.
+    static std::int64_t PairsOf(Times& times) {
+        std::sort(times.Copied.begin(), times.Copied.end());
+        std::sort(times.Deleted.begin(), times.Deleted.end());
+        std::int64_t pairs = 0;
+        auto copied = times.Copied.begin();
+        auto deleted = times.Deleted.begin();
+        while (copied != times.Copied.end() && deleted != times.Deleted.end()) {
+            if (LongBefore(*copied, *deleted)) {
+                ++copied;
+            } else if (LongBefore(*deleted, *copied)) {
+                ++deleted;
+            } else {
+                ++pairs;
+                ++copied;
+                ++deleted;
+            }
+        }
+        return pairs;
+    }
+
+    std::map<std::int64_t, Times> BySize;
 };
 
 } // namespace
@@ -152,26 +188,27 @@
 }
 
 void PairMovedFiles(RunPlan& plan, const PathString& source, const PathString& target) {
-    CopiedFiles copied;
+    MovedFiles moved;
     for (const PathString& path : plan.Copies) {
         fs::EntryInfo entry;
         if (!fs::DescribeEntry(fs::JoinPath(source, fs::PathBelow(target, path)), entry))
-            copied.Add(entry);
-    }
-    auto pair = [&](const fs::EntryInfo& entry) {
-        if (copied.Take(entry)) {
-            --plan.Deleted;
-            ++plan.Renamed;
-        }
-    };
+            moved.AddCopied(entry);
+    }
+    // Without a copied file nothing can pair, and the deleted files need no look.
+    if (moved.NoneCopied())
+        return;
     for (const PathString& path : plan.Deletions) {
         fs::EntryInfo entry;
         if (!fs::DescribeEntry(path, entry) && !entry.IsFolder)
-            pair(entry);
+            moved.AddDeleted(entry);
     }
     for (const PathString& folder : plan.FolderDeletions)
-        ForEachFileBelow(folder,
-                         [&](const PathString&, const fs::EntryInfo& entry) { pair(entry); });
+        ForEachFileBelow(folder, [&](const PathString&, const fs::EntryInfo& entry) {
+            moved.AddDeleted(entry);
+        });
+    const std::int64_t pairs = moved.CountPairs();
+    plan.Deleted -= pairs;
+    plan.Renamed += pairs;
 }
 
 } // namespace varnholt
